The copy dialogue tests only ever play the module's side. The `Copy` helper has no way to ask for the simulator's command words, so nothing here checks copy against that peer, and the command line it sends is thrown away unread. Please let these tests choose the peer, and check for both that the line sent opens with that peer's copy word and is otherwise the same, that the start question and the silently claimed chunks are treated alike, and that answers opening with the real echo get the right verdicts. Existing checks must stay.

The `Copy` helper takes one argument, the state to move to, and builds its base with `CommandDialogue(QB_COPY)`. The base constructor also accepts a command line type and a `simulator` flag, which defaults to 0. Since `Copy` never passes that flag, each dialogue it builds speaks the module's words. The context carries a dialect, and the copy row of the command table has a separate word for the simulator, but no test built on `Copy` can reach either.

The second gap is in the constructor body. It calls `start()`, which returns the command line sent at the first prompt, and drops the result. A wrong command word, or a line that lost its arguments, would pass through the helper unnoticed. The checks on the start question and the claimed chunks only look at what happens after that line has gone out.

I add the peer as a second constructor parameter, `simulator`, defaulting to 0 and placed after `state`. `Copy()` and `Copy(EXEC_CONNECTING)` therefore keep their present meaning, and the tests that do not care about the peer need no change. The base wants a type before the flag, so I pass `QB_CLI_UNKNOWN`, which is its own default and picks the row's first variant. A separate helper for the simulator would repeat the same constructor for a single integer.

The helper also keeps what `start()` returned, in a constant member called `line`. Initialising it with `line(start())` is safe, because the base class is fully constructed before any member of `Copy`, and `start()` uses only the base. The state is still assigned in the constructor body, so it is still set after the line is out, as it is today.

For the loops I want one short list of peers, `PEERS`, holding 0 and 1. A parameterised test suite would also work, but it would rename the existing cases and need a fixture class, which is a lot of machinery for two integers. A plain range loop matches how this file already walks its case tables. Each failure message in these loops includes the `simulator` value, so a mismatch on one peer is easy to place.

Take the start question, "Do you want to start the transfer? (y/n)". Under the present lines it is fed to two dialogues, both with `simulator` 0, and the expected replies are an empty string in `EXEC_CONNECTING` and "y" in `EXEC_REMOTE`. Under the new lines it is fed to four: the same two, then the same two with `simulator` 1, with the same expected replies. The dialect is meant to change only the command words, so a different reply would point to dialect logic leaking into the questions.

The claimed chunks get the same treatment. The case "y" with `handled` 1 is replayed once today. It will be replayed twice, each time in a fresh `Copy`, and must give no reply and a result of 1 both times. Building a new object inside the inner loop matters, because a dialogue that has already seen a chunk is no longer in a known starting state.

The new check on the command line takes the expected word from `qb_cmd_word(QB_COPY, simulator)` instead of spelling it out, so the test does not carry a second copy of the table. It requires the line to open with that word and a blank. I use `ASSERT_EQ` there because the comparison of the remainders makes no sense if the start is wrong. It then requires the remainder to be equal for both peers, which follows from a variant having a single format for both dialects. I do not require the two words to differ, since that is a choice for the table and not for the dialogue.

The same test compares `line` with `cntx().cmd`. The context documents `cmd` as the line exactly as sent, and the `answer()` helper builds its echo from it. If the two drifted apart, replies made with `answer()` would open with an echo no peer would produce, so this is worth pinning before the verdict test relies on it.

For the verdicts I add a separate table instead of looping over the recorded answers. A recording with the module's echo written into it would be the wrong input for the simulator. `copy.answer({c.text})` puts the real line in front and the prompt, with its trailing blank, at the end. The text ending in "TFTP transfer operation completed" must give `MORVIK_SUCCESS`, while "Mode: TFTP" followed by the shorter completion line must give `MORVIK_REMOTE_PARSER_ERR`. A cancelled transfer must stay a command failure even with "% Incorrect input" after it, and "% Invalid input detected" must be an invalid parameter. Each one must also end the session with "quit\n".

The one thing I rely on without proof here is that the copy parser reads the dialect only for the command word. The context describes the flag in just those terms, so the shared expectations are probably right as they stand, and running both peers is what will confirm it. No production code has to change, and the only comments that need touching are the opening one, the one on the helper and the one on the start question, which now speak of both peers.

@@ -1,5 +1,6 @@
 // "copy": the module's questions and progress lines, and recorded final
-// answers, replayed through its parsers with no client started.
+// answers, replayed through its parsers with no client started, for the module
+// and for the simulator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// The copy command's dialogue once its line is out, moved to state.
+// The peers to replay a dialogue for, as exec_context::simulator tells them
+// apart: the module, then the simulator.
+const int PEERS[] = {0, 1};
+
+// The copy command's dialogue once its line is out, moved to state. The line is
+// in the simulator's words if simulator is non-zero, else in the module's.
 struct Copy : CommandDialogue {
-  explicit Copy(ExecState state = EXEC_REMOTE) : CommandDialogue(QB_COPY) {
-    start();
+  const std::string line;  // the command line sent
+
+  explicit Copy(ExecState state = EXEC_REMOTE, int simulator = 0)
+      : CommandDialogue(QB_COPY, QB_CLI_UNKNOWN, simulator), line(start()) {
     cntx().state = state;
   }
 };
@@ -24,11 +32,13 @@
 }  // namespace
 
 // The same start question gets no reply while the dialogue is still EXEC_CONNECTING, and exactly
-// "y", with no newline, once it is EXEC_REMOTE.
+// "y", with no newline, once it is EXEC_REMOTE, whichever peer asks.
 TEST(CopyParser, AnswersStartQuestionWithBareY) {
   const char* question = "Do you want to start the transfer? (y/n)";
-  EXPECT_EQ("", Copy(EXEC_CONNECTING).feed(question));
-  EXPECT_EQ("y", Copy().feed(question));
+  for (int simulator : PEERS) {
+    EXPECT_EQ("", Copy(EXEC_CONNECTING, simulator).feed(question)) << "simulator " << simulator;
+    EXPECT_EQ("y", Copy(EXEC_REMOTE, simulator).feed(question)) << "simulator " << simulator;
+  }
 }
 
 // handled() tells whether the parser claimed the chunk: the echoed answer ("y", "ny"), the
@@ -44,9 +54,11 @@
       {"Switch management access will be blocked", 1},
   };
   for (const auto& c : cases) {
-    Copy copy;
-    EXPECT_EQ("", copy.feed(c.chunk)) << c.chunk;
-    EXPECT_EQ(c.handled, copy.handled()) << c.chunk;
+    for (int simulator : PEERS) {
+      Copy copy(EXEC_REMOTE, simulator);
+      EXPECT_EQ("", copy.feed(c.chunk)) << c.chunk << ", simulator " << simulator;
+      EXPECT_EQ(c.handled, copy.handled()) << c.chunk << ", simulator " << simulator;
+    }
   }
 }
 
@@ -63,6 +75,20 @@
   size_t transfer = out.find("transfer starting...\n");
   ASSERT_NE(std::string::npos, transfer);
   EXPECT_NE(std::string::npos, out.find("verifying CRC...\n", transfer));
+}
+
+// The command line sent is the one the context keeps. It opens with the peer's word for copy, and
+// what follows the word is the same for the module and the simulator.
+TEST(CopyParser, SendsCommandLineInPeersWords) {
+  std::string rest[2];
+  for (int simulator : PEERS) {
+    Copy copy(EXEC_REMOTE, simulator);
+    const std::string word = qb_cmd_word(QB_COPY, simulator);
+    EXPECT_EQ(copy.line, std::string(copy.cntx().cmd)) << "simulator " << simulator;
+    ASSERT_EQ(word + " ", copy.line.substr(0, word.size() + 1)) << "simulator " << simulator;
+    rest[simulator] = copy.line.substr(word.size());
+  }
+  EXPECT_EQ(rest[0], rest[1]);
 }
 
 // Every final answer ends the session with "quit\n". Success needs the full "TFTP transfer
@@ -90,6 +116,27 @@
   }
 }
 
+// The verdicts hold for either peer when the answer opens with the echo of the line really sent
+// and its prompt has a trailing blank.
+TEST(CopyParser, JudgesAnswersAfterEchoOfLineSent) {
+  const struct {
+    const char* text;
+    QBCodes expected;
+  } cases[] = {
+      {"y\r\nVerifying CRC...\r\nTFTP transfer operation completed", MORVIK_SUCCESS},
+      {"Mode: TFTP\r\ntransfer operation completed", MORVIK_REMOTE_PARSER_ERR},
+      {"y\r\nTransfer Canceled\r\n% Incorrect input", MORVIK_CLI_CMD_FAILED_ERR},
+      {"% Invalid input detected at '^' marker.", MORVIK_CLI_INVALID_PARAM_ERR},
+  };
+  for (const auto& c : cases) {
+    for (int simulator : PEERS) {
+      Copy copy(EXEC_REMOTE, simulator);
+      EXPECT_EQ("quit\n", copy.feed(copy.answer({c.text}))) << c.text << ", simulator " << simulator;
+      EXPECT_EQ(c.expected, copy.cntx().cli_result) << c.text << ", simulator " << simulator;
+    }
+  }
+}
+
 // A null source, destination or context out-pointer each returns an internal error before anything
 // else is done.
 TEST(ExecCopy, NullArgumentsAreInternalError) {
